The paste task tests compare totals: how many looks at the front window, how many activation requests, whether the keys were posted, and when the task ended. They do not compare when each look was made or where the second permission question falls among the looks. An attempt to send the keys that fails leaves no trace at all. Please have the tests check the order and the times of what the task asks of the desktop, including a destination that is lost and found again, and no window in front at the final look. The order is what keeps keystrokes out of the wrong window.

The safety of a paste rests on a sequence. The destination has to be found in front by two looks in a row, then permission is asked again, then a final look is made, and only then do the keys go out. The tests should fail when that sequence changes, even if the totals happen to come out the same.

The checks at the end of each `Scenarios` row are all totals or end states. They compare the number of signals, the reason, `posted`, the time of the signal, `platform.activations.size()`, `platform.frontmostPids.asked()` and the size of `postedShortcuts`. None of these lines says at what moment a look was made, or what came directly before it.

Take the row where the destination never comes to the front, which expects 40 looks and an end at 1000 ms. Those two numbers also fit a task that looks twice at 0 ms and leaves out the look at 975 ms. The present comparisons for that input read 40 and 1000 in both cases and pass. With the times compared as well, the expected list is 0, 25, 50 and so on up to 975, and a list that starts 0, 0, 25 does not match it.

The failed key events are a clearer gap. `FakePastePlatform::postPasteShortcut` returns false before it appends anything when `postingWorks` is false, so `postedShortcuts` stays empty however often the task tries. Today a second attempt would go unnoticed in the size comparison. If the attempt itself is recorded, the shortcut failure row expects exactly one, at 25 ms.

The cause is that the fake keeps a separate counter or list per kind of question. Counters of different kinds cannot be put in order afterwards, so more assertions on the existing fields would not help. I need one common list in which every question and request is written down as it arrives, together with the clock's time.

I put that list into a subclass, `RecordingPlatform`, in the test file. Its overrides note the step and then call the `FakePastePlatform` version, so the scripts, `activations` and `postedShortcuts` keep working as they do now. Changing the shared fake would also be possible, but other tests probably use it and have no need of a record. The recorder keeps a pointer to the clock rather than a reference, because `Scenarios` assigns a fresh platform for each row and a reference member would make the class unassignable.

Times are counted from the moment the recorder is made. `Scenarios` makes a new one just before each run, and the clock only moves when a test advances it, so these times agree with the ones `run()` measures from its own start. In the single tests the fixture makes both objects, and the recorder is declared after the clock it reads.

The expected look times can be derived from the columns the table already has, which saves me from rewriting its rows. Looks come every 25 ms from 0 ms on, and a task that reaches the final look makes one more at its end time. The signal only reports `cancelled` or `shortcutFailed` after the final look, so the reason tells whether the extra look is due. For a destination already in front, with 3 looks and an end at 25 ms, `lookTimes` gives 0, 25, 25. For the latest success, with 41 looks and an end at 975 ms, it gives 40 regular looks and a second one at 975.

The same loop can check the other kinds of step. The activation belongs at 0 ms, and the key attempt at the end time when there is one. In the rows that request activation, permission is expected at 0 ms, and a second time only when the task reached the final look or lost its permission. I limit that last check to those rows because a destination that is invalid, or is our own process, may be rejected before permission is asked, and the expected values do not settle that.

The questions whether the destination still exists need some care. I require each look to follow directly on either such a question or a permission question, at the same moment. That catches a look made without a fresh question. It does not insist on how many existence questions surround the final look, because I do not want to fix a detail that the documented behaviour leaves open. For the same reason I leave open which of the two questions comes first before the activation.

The exact sequences deserve their own table, `OrderOfQuestions`. It compares every recorded step except the existence questions. With front windows of destination, other, destination, the first sighting must not count towards the pair. The looks therefore fall at 0, 25, 50 and 75 ms, followed by permission, the final look and the keys, all at 75. A task that merely added up two sightings would ask for permission at 50 ms and fail this row.

Two further rows use 0 as the front process, which the fake turns into no application. If there is no window at first and the destination from the second look on, the keys go out at 50 ms. If there is no window at the final look, the record must stop with that look at 25 ms, with the reason `cancelled` and no key attempt. A desktop without an active window is as unsafe to type into as one with a foreign window in front, so it belongs next to the row with the other window.

It also matters that the task falls silent once it has ended. I have the signal handler save the number of recorded steps in `Outcome` and compare it with the number after `run()` has advanced the clock by its full time. In the test that cancels during the wait, the last record has to be the look at 25 ms. For a task cancelled before `start()`, the record has to be empty, whereas the present check there covers the activation alone and would miss a question about permission.

When a sequence does not match, the message has to be readable. Without help the test library would probably show a `Record` as raw bytes, so a small `PrintTo` writes the step's name and its time. All the present comparisons stay in place beside the new ones. They still state the totals directly, and a failure in them points at the simpler cause first.

@@ -1,6 +1,7 @@
 /*
  * Drives a paste from the activation request to the key events on a fake clock, and checks how,
- * when and after how many questions it ends. The task first asks about permission and the
+ * when and after how many questions it ends, and that the questions come in the right order and
+ * at the right times. The task first asks about permission and the
  * destination, requests activation, then looks at the front window at once and every 25 ms. Two
  * looks in a row must find the destination; then permission is asked again and a final look
  * precedes the keys. The wait gives up at 1000 ms. The finished signal carries a reason and
@@ -21,6 +22,112 @@
 
 constexpr qint64 thirdPid = 300;
 
+// What the task asks or requests of the platform.
+enum class Step { permission, existence, activation, look, keys };
+
+// One question or request, and when it came in milliseconds after the platform was made.
+struct Record {
+    Step step;
+    int atMs;
+
+    friend bool operator==(const Record &, const Record &) = default;
+};
+
+// Lets a failed comparison name the steps.
+void PrintTo(const Record &record, std::ostream *os) {
+    constexpr const char *names[] = {"permission", "existence", "activation", "look", "keys"};
+    *os << names[int(record.step)] << " at " << record.atMs << " ms";
+}
+
+// The scripted platform, which also records every question and request in one list. The fake itself
+// counts each kind separately, which cannot tell which of two kinds came first, and it keeps no
+// trace of key events that could not be sent.
+class RecordingPlatform : public FakePastePlatform {
+public:
+    explicit RecordingPlatform(const MonotonicClock &clock)
+        : m_clock(&clock),
+          m_start(clock.now()) {}
+
+    QList<Record> records;
+
+    QList<int> timesOf(Step step) const {
+        QList<int> times;
+        for (const Record &record : records) {
+            if (record.step == step)
+                times.append(record.atMs);
+        }
+        return times;
+    }
+    // All steps but the questions whether the destination still exists.
+    QList<Record> withoutExistence() const {
+        QList<Record> others;
+        for (const Record &record : records) {
+            if (record.step != Step::existence)
+                others.append(record);
+        }
+        return others;
+    }
+
+    std::optional<RunningApplication> frontmostApplication() override {
+        note(Step::look);
+        return FakePastePlatform::frontmostApplication();
+    }
+    bool isTerminated(const RunningApplication &destination) override {
+        note(Step::existence);
+        return FakePastePlatform::isTerminated(destination);
+    }
+    bool activate(const RunningApplication &destination) override {
+        note(Step::activation);
+        return FakePastePlatform::activate(destination);
+    }
+    bool canInject() override {
+        note(Step::permission);
+        return FakePastePlatform::canInject();
+    }
+    bool postPasteShortcut(const RunningApplication &destination) override {
+        note(Step::keys);
+        return FakePastePlatform::postPasteShortcut(destination);
+    }
+
+private:
+    void note(Step step) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - m_start);
+        records.append(Record{step, int(elapsed.count())});
+    }
+
+    // A pointer, so that a test can assign a fresh platform for each of its rows.
+    const MonotonicClock *m_clock;
+    MonotonicClock::Duration m_start;
+};
+
+// When count looks are due: one every 25 ms from 0 ms on and, for a task that gets that far, the
+// final one at the moment it ends.
+QList<int> lookTimes(int count, bool withFinalLook, int endMs) {
+    QList<int> times;
+    const int regular = withFinalLook ? count - 1 : count;
+    for (int i = 0; i < regular; ++i)
+        times.append(i * 25);
+    if (withFinalLook)
+        times.append(endMs);
+    return times;
+}
+
+// No look is made on old knowledge: directly before it, at the same moment, the task asks whether
+// the destination still exists or, ahead of the final look, whether it may type.
+void expectQuestionAheadOfEachLook(const QList<Record> &records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record &look = records.at(i);
+        if (look.step != Step::look)
+            continue;
+        ASSERT_GT(i, 0) << "a look came before any question";
+        const Record &before = records.at(i - 1);
+        EXPECT_TRUE(before.step == Step::existence || before.step == Step::permission)
+            << "no question ahead of the look at " << look.atMs << " ms";
+        EXPECT_EQ(before.atMs, look.atMs);
+    }
+}
+
 // count answers of one process, then the answers that follow.
 QList<qint64> repeated(qint64 pid, int count, const QList<qint64> &then = {}) {
     // The first part is a list of count equal values: repeated(otherPid, 38, {destinationPid})
@@ -34,6 +141,7 @@
     // A time of -1 cannot come from a real run, so a task that never finished is not mistaken for
     // one that ended at 0 ms.
     std::chrono::milliseconds at{-1};
+    qsizetype records = 0; // steps recorded by the time the signal came
 };
 
 class PasteTaskTest : public ::testing::Test {
@@ -51,7 +159,8 @@
         QObject::connect(task.get(), &PasteTask::finished, [this, start](Reason reason, bool posted) {
             ++finishes;
             outcome = {reason, posted,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start)};
+                       std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start),
+                       platform.records.size()};
         });
         task->start();
         clock.advance(runFor);
@@ -59,7 +168,7 @@
     }
 
     FakeClock clock;
-    FakePastePlatform platform;
+    RecordingPlatform platform{clock};
     // Declared after the clock and the platform it is built on, so a task that still waits is
     // destroyed before them.
     std::unique_ptr<PasteTask> task;
@@ -366,7 +475,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        platform = FakePastePlatform();
+        platform = RecordingPlatform(clock);
         platform.frontmostPids.script(c.frontmost);
         platform.terminated.script(c.terminated);
         platform.injectionAllowed.script(c.injection);
@@ -387,6 +496,20 @@
         EXPECT_EQ(result.at.count(), c.atMs);
         EXPECT_EQ(platform.activations.size(), c.activations);
         EXPECT_EQ(platform.frontmostPids.asked(), c.frontmostChecks);
+        // The signal gives these two reasons only after the final look.
+        const bool finalLook = c.reason == Reason::cancelled || c.reason == Reason::shortcutFailed;
+        const bool keysTried = c.posted || c.reason == Reason::shortcutFailed;
+        EXPECT_EQ(platform.timesOf(Step::look), lookTimes(c.frontmostChecks, finalLook, c.atMs));
+        EXPECT_EQ(platform.timesOf(Step::activation), QList<int>(c.activations, 0));
+        EXPECT_EQ(platform.timesOf(Step::keys), keysTried ? QList<int>{c.atMs} : QList<int>());
+        if (c.activations > 0) {
+            // Without two sightings in a row there is no second question about permission.
+            const bool askedAgain = finalLook || c.reason == Reason::permissionMissing;
+            EXPECT_EQ(platform.timesOf(Step::permission),
+                      (askedAgain ? QList<int>{0, c.atMs} : QList<int>{0}));
+        }
+        expectQuestionAheadOfEachLook(platform.records);
+        EXPECT_EQ(platform.records.size(), result.records) << "nothing is asked after the end";
         EXPECT_EQ(platform.postedShortcuts.size(), c.posted ? 1 : 0);
         if (c.posted) {
             // The keys are addressed to the destination as it was given, process 0 included, and
@@ -395,6 +518,99 @@
             EXPECT_EQ(platform.postedShortcuts.first().window, c.window);
         }
         EXPECT_EQ(clock.pendingCount(), 0) << "nothing keeps waiting after the end";
+    }
+}
+
+// The exact order of the steps, without the questions whether the destination still exists. Each
+// run opens with permission, activation and a look at 0 ms, so the rows list what comes after.
+TEST_F(PasteTaskTest, OrderOfQuestions) {
+    const QList<Record> opening = {{Step::permission, 0}, {Step::activation, 0}, {Step::look, 0}};
+    const struct {
+        const char *name;
+        QList<qint64> frontmost; // per look, the last one repeating
+        QList<bool> injection;   // per question
+        bool postingWorks;
+        // expected
+        QList<Record> afterOpening;
+        Reason reason;
+        bool posted;
+    } cases[] = {
+        {"in front from the first look on",
+         {destinationPid},
+         {},
+         true,
+         {{Step::look, 25}, {Step::permission, 25}, {Step::look, 25}, {Step::keys, 25}},
+         Reason::cancelled,
+         true},
+        // The sighting at 0 ms no longer counts once the look at 25 ms has missed.
+        {"lost after the first sighting and found again",
+         {destinationPid, otherPid, destinationPid},
+         {},
+         true,
+         {{Step::look, 25},
+          {Step::look, 50},
+          {Step::look, 75},
+          {Step::permission, 75},
+          {Step::look, 75},
+          {Step::keys, 75}},
+         Reason::cancelled,
+         true},
+        {"no window in front at first",
+         {0, destinationPid},
+         {},
+         true,
+         {{Step::look, 25},
+          {Step::look, 50},
+          {Step::permission, 50},
+          {Step::look, 50},
+          {Step::keys, 50}},
+         Reason::cancelled,
+         true},
+        {"another window at the final look",
+         {destinationPid, destinationPid, otherPid},
+         {},
+         true,
+         {{Step::look, 25}, {Step::permission, 25}, {Step::look, 25}},
+         Reason::cancelled,
+         false},
+        {"no window at the final look",
+         {destinationPid, destinationPid, 0},
+         {},
+         true,
+         {{Step::look, 25}, {Step::permission, 25}, {Step::look, 25}},
+         Reason::cancelled,
+         false},
+        // The loss shows only when the question is due, after the second sighting.
+        {"permission lost while another window is in front",
+         {otherPid, otherPid, destinationPid},
+         {true, false},
+         true,
+         {{Step::look, 25}, {Step::look, 50}, {Step::look, 75}, {Step::permission, 75}},
+         Reason::permissionMissing,
+         false},
+        {"the key events are tried once",
+         {destinationPid},
+         {},
+         false,
+         {{Step::look, 25}, {Step::permission, 25}, {Step::look, 25}, {Step::keys, 25}},
+         Reason::shortcutFailed,
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform = RecordingPlatform(clock);
+        platform.frontmostPids.script(c.frontmost);
+        platform.injectionAllowed.script(c.injection);
+        platform.postingWorks = c.postingWorks;
+        finishes = 0;
+        outcome = {};
+
+        const Outcome result = run();
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.posted, c.posted);
+        EXPECT_EQ(platform.withoutExistence(), opening + c.afterOpening);
+        expectQuestionAheadOfEachLook(platform.records);
     }
 }
 
@@ -414,7 +630,9 @@
     EXPECT_EQ(finishes, 0);
     clock.advance(24ms);
     EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(platform.timesOf(Step::look), QList<int>{0});
     clock.advance(1ms);
+    EXPECT_EQ(platform.timesOf(Step::look), (QList<int>{0, 25, 25}));
     EXPECT_EQ(finishes, 1);
 }
 
@@ -435,6 +653,9 @@
     EXPECT_EQ(finishes, 0);
     EXPECT_TRUE(platform.postedShortcuts.isEmpty());
     EXPECT_EQ(platform.frontmostPids.asked(), 2);
+    EXPECT_EQ(platform.timesOf(Step::look), (QList<int>{0, 25}));
+    EXPECT_EQ(platform.records.last(), (Record{Step::look, 25}))
+        << "nothing is asked after the cancel";
 }
 
 // A cancel before start() sticks: the later start() must do nothing, not even request activation.
@@ -448,6 +669,8 @@
     clock.advance(2s);
     EXPECT_EQ(finishes, 0);
     EXPECT_TRUE(platform.activations.isEmpty());
+    // The cancelled task does not ask about permission or the destination either.
+    EXPECT_TRUE(platform.records.isEmpty());
 }
 
 TEST_F(PasteTaskTest, DestroyedWhileWaitingLeavesNoCallBehind) {
